The run start tests cover one way through the wait for a flight: no flight ever comes and the window closes. Nothing checks a flight that starts late, a simulator that is not there at all, or one that appears while the run start already waits, although users meet all three. The test of the start without a link also searches the whole log in each round of its loop, so a later round can pass on lines an earlier round wrote. Cover these cases, include both reasons for having no link together, and make each round prove its own log lines.

The fixture constructor always calls standin::startSimulator(), and its only parameter is flightRunning. A test can therefore describe a world with or without a flight, but not a world in which no simulator runs. The one test on RunStartWithoutFlight then waits a little over 5 s of seam time, sets g_windowClosing and expects lf_startRun() to return false. That is the failing end of the wait. The ordinary way out of it, in which the missing thing finally arrives, has no test on this fixture.

Those late arrivals are normal use. A person can open the program before the simulator, or sit in the simulator's menu before loading a flight. The client thread is documented to retry its connection every 100 ms, and g_simRunning follows the system event Sim. The run start should therefore survive both delays, and a regression there would be visible at once to a user while the present tests stay green.

The second weakness is in the loop over the cases without a link. Each round calls lf_startRun() and then looks for "No traffic in this region?" and "Traffic Reader connected" with log().find and no start position. The waits are cleared at the top of each round with clearWaits(), but the log has no counterpart to that. It is probably one growing text for the whole test, so the lines of the first round are still there when the second round searches.

A concrete example shows the effect. Suppose the first round writes "No traffic in this region?" at offset 800 and the log is 1000 characters long when the second round begins. Under the present lines the second round's search starts at 0 and returns 800, so EXPECT_NE against npos passes even if the second run logs nothing. With the size 1000 taken as the start position, the search returns npos in that situation and the check fails, as it should.

I take the log position right beside clearWaits(), before lf_startRun(). At the end of each round endRun() stops and joins the client thread and waits for the readers, so no line of the previous run should land behind the mark. The pumpUntil condition needs the same start position, because otherwise it would return true at its first look on an old "Traffic Reader connected". Splitting the loop into separate tests would also isolate the logs, but it would lose the proof that a second run can start after the first has ended in the same process.

The loop covers two ways of having no link: the aerowinx flag with RealTrafficMode::ThisPc, and RealTrafficMode::OtherPc with the flag off. It leaves out the combination of the flag and OtherPc. Since either one is enough alone, both together must give the same result, and all the checks of the loop apply unchanged. I put this case between the two existing ones, so that the last round still leaves the setting off.

For the late arrivals I need something to happen once, at a known point of seam time. The present window test does this with its own sleep hook, which repeats the world step of the constructor's hook and compares m_clock.now() - start with 5s. Copying that block into three more tests would be poor, so the world step becomes a static function, runWorldOn, and runWorldAndAfter wraps it with a delay and an action. The window test uses it too and keeps all of its checks.

The action must run once. Setting g_windowClosing repeatedly is harmless, but repeating startSimulator() or setFlightRunning(true) after every later sleep would disturb the very run under test, since the latter sends an event each time. The hook is called for the sleeps of any thread, and the client thread sleeps on the same clock as the main one. A plain bool would be a data race, so I use an atomic flag with exchange, held in a shared_ptr because the hook is a std::function and has to be copyable.

The bound stays strict. With steps of 100 ms alone, the sleep that ends at exactly 5.0 s does not trigger the action, and the one that ends at 5.1 s does. I compare the sleep's own end time, to, instead of asking the clock again. The clock can only be at or beyond that time when the hook runs, so the window never closes earlier than it does today, and the lower bound of 50 waits of 100 ms is not put at risk by the change.

The world without a simulator comes from a second constructor parameter that defaults to true, so the fixtures that do not pass it behave as before. Calling resetWorld() again inside a test would be the alternative, but it would throw away the user position which the constructor sets, and the late start needs that position. When the window closes in such a world, lf_startRun() must return false, g_simConnect must still be null, since no open could succeed, and g_simRunning must be false.

For the two late arrivals the tests should pin down that lf_startRun() returns true, that g_simRunning is set, that more than 5 s of seam time have passed and that g_userAcData.latitude is no longer 0. The elapsed time shows only that the start lasted past the arrival, since the 2 s between the readers and the 15 s for the first traffic count in it too. The late simulator test also expects g_simConnect to be non-null. I do not count waits there, because the client thread's own sleeps move the same clock and an exact count would depend on how the threads interleave.

I leave out what happens when the window closes later, between the two readers or during the wait for the first traffic. The return value of lf_startRun() in that situation would still have to be checked in the run start itself, and a test should not guess at it. Only the tests are concerned here, so the product's behaviour stays as it is. The opening comment, which speaks only of the wait for a flight, has to mention the simulator as well.

@@ -1,10 +1,14 @@
 // The run start against the simulated simulator, on the seam clock: the SimConnect client thread
-// running, the wait for a flight, and the RealTraffic side without a link.
+// running, the waits for a simulator and a flight, and the RealTraffic side without a link.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "config/parameter_catalogue.h"
@@ -29,7 +33,7 @@
 // answers come as the seam clock passes.
 class RunStart : public mrwtest::RunTest {
   protected:
-    explicit RunStart(bool flightRunning = true) {
+    explicit RunStart(bool flightRunning = true, bool simulatorRunning = true) {
         mrwtest::resetSimClientState();
         standin::SimWorldConfig config;
         config.flightRunning = flightRunning;
@@ -39,12 +43,10 @@
             user.longitudeDeg = -118.407;
             user.onGround = true;
         });
-        standin::startSimulator();
+        if (simulatorRunning) standin::startSimulator();
         // No program folder here for the add-on airports scan.
         g_parameters().SCAN_AIRPORTS.current = false;
-        m_clock.setSleepHook([](SteadyTime from, SteadyTime to) {
-            standin::step(std::chrono::duration<double>(to - from).count());
-        });
+        m_clock.setSleepHook(runWorldOn);
     }
     ~RunStart() override {
         endRun();
@@ -52,6 +54,21 @@
         standin::resetWorld();
         mrwtest::resetSimClientState();
         g_realTrafficMode = RealTrafficMode::OtherPc;
+    }
+
+    static void runWorldOn(SteadyTime from, SteadyTime to) {
+        standin::step(std::chrono::duration<double>(to - from).count());
+    }
+
+    // Every sleep still runs the world on; the first one that ends more than `delay` from now runs
+    // the action too, once, on whichever thread slept.
+    void runWorldAndAfter(SteadyDuration delay, std::function<void()> action) {
+        const SteadyTime due = m_clock.now() + delay;
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        m_clock.setSleepHook([due, done, run = std::move(action)](SteadyTime from, SteadyTime to) {
+            runWorldOn(from, to);
+            if (to > due && !done->exchange(true)) run();
+        });
     }
 
     // What the run end does to the run's threads and the client's state.
@@ -73,17 +90,43 @@
     RunStartWithoutFlight() : RunStart(false) {}
 };
 
+struct RunStartWithoutSimulator : RunStart {
+    RunStartWithoutSimulator() : RunStart(true, false) {}
+};
+
 TEST_F(RunStartWithoutFlight, TheStartWaitsForAFlightUntilTheWindowCloses) {
-    const SteadyTime start = m_clock.now();
-    m_clock.setSleepHook([start, this](SteadyTime from, SteadyTime to) {
-        standin::step(std::chrono::duration<double>(to - from).count());
-        if (m_clock.now() - start > 5s) g_windowClosing = true;
-    });
+    runWorldAndAfter(5s, [] { g_windowClosing = true; });
     EXPECT_FALSE(lf_startRun());
     // The client thread runs; the wait went in 100 ms steps.
     EXPECT_TRUE(g_simClientThread.joinable());
     EXPECT_FALSE(g_simRunning);
     EXPECT_GE(m_clock.waitCount(100ms), 50u);
+}
+
+TEST_F(RunStartWithoutFlight, AFlightThatStartsLateEndsTheWait) {
+    const SteadyTime start = m_clock.now();
+    runWorldAndAfter(5s, [] { standin::setFlightRunning(true); });
+    ASSERT_TRUE(lf_startRun()) << gf_exitReasonName(g_exitReason) << "\n" << log();
+    EXPECT_TRUE(g_simRunning);
+    EXPECT_GT(m_clock.now() - start, 5s);
+    EXPECT_NE(g_userAcData.latitude, 0.0);
+}
+
+TEST_F(RunStartWithoutSimulator, TheStartWaitsForASimulatorUntilTheWindowCloses) {
+    runWorldAndAfter(5s, [] { g_windowClosing = true; });
+    EXPECT_FALSE(lf_startRun());
+    EXPECT_EQ(g_simConnect.load(), nullptr);
+    EXPECT_FALSE(g_simRunning);
+}
+
+TEST_F(RunStartWithoutSimulator, ASimulatorThatStartsLateIsConnected) {
+    const SteadyTime start = m_clock.now();
+    runWorldAndAfter(5s, [] { standin::startSimulator(); });
+    ASSERT_TRUE(lf_startRun()) << gf_exitReasonName(g_exitReason) << "\n" << log();
+    EXPECT_NE(g_simConnect.load(), nullptr);
+    EXPECT_TRUE(g_simRunning);
+    EXPECT_GT(m_clock.now() - start, 5s);
+    EXPECT_NE(g_userAcData.latitude, 0.0);
 }
 
 TEST_F(RunStart, WithoutALinkTheReadersStartTwoSecondsApartAndNoTrafficIsLogged) {
@@ -93,11 +136,14 @@
         RealTrafficMode mode;
     };
     for (const Case& c : {Case{"Aerowinx on this PC", true, RealTrafficMode::ThisPc},
+                          Case{"both reasons at once", true, RealTrafficMode::OtherPc},
                           Case{"RealTraffic on another PC", false, RealTrafficMode::OtherPc}}) {
         SCOPED_TRACE(c.name);
         g_parameters().AEROWINX.current = c.aerowinx;
         g_realTrafficMode = c.mode;
         m_clock.clearWaits();
+        // The log goes on from case to case: only what this run writes counts.
+        const std::size_t logStart = log().size();
         ASSERT_TRUE(lf_startRun()) << gf_exitReasonName(g_exitReason) << "\n" << log();
         EXPECT_EQ(g_rtListenSocket.load(), INVALID_SOCKET);
         EXPECT_TRUE(g_mainWindow().realTrafficReady);
@@ -105,10 +151,13 @@
         EXPECT_FALSE(g_rtProfessional);
         // The 2 s between the readers and the 15 s for the first traffic, in 100 ms steps.
         EXPECT_GE(m_clock.waitCount(100ms), 170u);
-        EXPECT_NE(log().find("No traffic in this region?"), std::string::npos);
+        EXPECT_NE(log().find("No traffic in this region?", logStart), std::string::npos);
         EXPECT_NE(g_userAcData.latitude, 0.0);
         EXPECT_TRUE(standin::pumpUntil(
-            [this] { return log().find("Traffic Reader connected") != std::string::npos; }, 10s));
+            [this, logStart] {
+                return log().find("Traffic Reader connected", logStart) != std::string::npos;
+            },
+            10s));
         endRun();
     }
 }
